Keep the player's heading inside one turn. The angle correction for turning handles a single turn, so a large controlx in one frame leaves ob->angle outside 0 to 359. Past the 16-bit range, the player even turns the wrong way. A loaded game may also bring in such an angle. Cmd_Use then picks the wrong compass direction, and VictorySpin may rotate through needless full turns. Turning, use and the victory spin should treat any such angle as the equivalent heading within one turn, and movement should store it that way. Headings already in range must behave as before.

FoldAngle adds or subtracts ANGLES once, and its comment says that the input must lie between -ANGLES and 2 * ANGLES - 1. ControlMovement does not guarantee that. It subtracts turn from ob->angle, and turn is a twentieth of a frame's whole control delta, with nothing limiting it to one turn. The result goes straight into ob->angle, so an angle outside the range survives the frame. Thrust already expects this, because it reduces its angle with a full modulo and notes that a saved game may hold any angle. That protects the movement tables, but not the other code that reads the heading.

The second problem is the cast in the turning code. It is there to recover a negative remainder from the unsigned anglefrac, but it is applied to the sum of anglefrac and controlx. controlx is a 32-bit value, so a sum above 32767 wraps to a negative number and the turn changes direction. The cast only needs to cover anglefrac. Once that is sign-extended on its own, the sum can be kept in 32 bits, and the division and the stored remainder work as they do now.

Two examples show the difference, with ANGLES at 360. Take an angle of 90, anglefrac 0 and controlx -14400, which is exactly two turns. Today f is -14400, turn is -720, and FoldAngle reduces 810 only to 450, which is stored. With a full reduction the stored angle is 90. Now take the same start with controlx 40000. Today f wraps to -25536, turn becomes -1276, the stored angle is 1006 and anglefrac keeps -16. With the wider sum, turn is 2000, 90 - 2000 folds to 250, and the remainder is 0.

The wrong value matters to whatever compares the angle directly. Cmd_Use recognises north by testing for 45 up to but not including 135, so a player at 450 faces north but fails that test. VictorySpin counts an angle above 270 down by 3 degrees per tic. At 630 the player already faces the goal, yet he first spins through a full 360 degrees, which takes 120 tics. Folding gives 90 in the first case and 270 in the second, so the use goes north and the spin has nothing left to do.

I make FoldAngle itself accept any angle, using the remainder and adding one turn when it is negative, since C++ keeps the dividend's sign there. Thrust can then call it instead of spelling out the same modulo. A loop in the helper would also work, but it gains nothing over the remainder. Clamping controlx would discard part of the player's turn, which is a change in control feel that nobody needs.

Fixing the turn alone does not cover an angle that arrives from a saved game. ControlMovement therefore folds ob->angle at the start and stores it back, so that a frame with bt_strafe held, which skips the turn, also leaves a valid heading. Cmd_Use and VictorySpin still fold for themselves. Use handling probably runs before movement within a frame, and the victory spin probably replaces movement altogether, so neither should depend on ControlMovement having run first.

Ordinary input has to give exactly the same numbers, since recorded demos probably depend on the turning arithmetic. With anglefrac 15 and controlx 30, f is still 45, the angle drops by 2 and 5 is kept. A negative remainder also behaves as before: anglefrac 65521 stands for -15, so controlx -10 gives f -25, a turn of -1 and a remainder of -5. For an angle already in range, the new helper returns it unchanged, and it matches the old one for inputs within one turn of the range.

Tests should pin down both large controlx examples, including the anglefrac left behind, as well as the small ones with positive and negative remainders. A strafing frame that starts at 450 should end with 90 stored. Cmd_Use at 450 should act on the tile that it acts on at 90, and VictorySpin at 630 should leave the angle at 270 after a single call.

@@ -46,14 +46,13 @@
 uint16_t plux, pluy;
 bool noclip;
 
-// Corrects by one turn at most, so the input must lie between -ANGLES and 2 * ANGLES - 1.
+// Brings any angle into one turn, 0 to ANGLES - 1. The input may be several turns out, as after a
+// very large controlx or from a saved game.
 static inline int FoldAngle(int angle)
 {
-    if (angle >= ANGLES)
-        angle -= ANGLES;
-    else if (angle < 0)
-        angle += ANGLES;
-    return angle;
+    // The remainder takes the sign of the angle, so a negative one still needs a turn added.
+    angle %= ANGLES;
+    return angle < 0 ? angle + ANGLES : angle;
 }
 
 // Multiplies magnitudes and puts the sign back afterwards, so results round towards zero for both
@@ -193,7 +192,7 @@
     if (speed > MAXMOVE)
         speed = MAXMOVE;
     // A saved game may hold any angle; the tables hold one turn.
-    angle = ((angle % ANGLES) + ANGLES) % ANGLES;
+    angle = FoldAngle(angle);
 
     int32_t xmove, ymove;
 #if !QD_SECOND_GAME
@@ -228,7 +227,10 @@
 void ControlMovement(objstruct *ob)
 {
     thrustspeed = 0;
-    int angle = ob->angle;
+    // Stored back at once, because a frame with bt_strafe held makes no turn and would otherwise
+    // leave an angle from outside one turn as it is.
+    int angle = FoldAngle(ob->angle);
+    ob->angle = (int16_t)angle;
 
     if (buttonstate[bt_strafeleft])
         Thrust(FoldAngle(angle + ANGLES / 4), buttonstate[bt_run] ? tics * 10500 : tics * 5250);
@@ -242,9 +244,11 @@
             Thrust(FoldAngle(angle + ANGLES / 4), -controlx * 150);
     } else {
         // The cast to a signed 16-bit value recovers a negative remainder from the unsigned
-        // anglefrac. With anglefrac 15 and controlx 30, f is 45: the angle drops by 2 degrees and
-        // 5 is kept. Without the remainder, slow turning would be lost.
-        const int16_t f = (int16_t)(anglefrac + controlx);
+        // anglefrac. It covers anglefrac alone: a sum cut to 16 bits would change sign above 32767
+        // and turn the player the wrong way.
+        // With anglefrac 15 and controlx 30, f is 45: the angle drops by 2 degrees and 5 is kept.
+        // Without the remainder, slow turning would be lost.
+        const int32_t f = (int16_t)anglefrac + controlx;
         const int turn = f / 20;
         anglefrac = (uint16_t)(f - turn * 20);
         angle = FoldAngle(ob->angle - turn);
@@ -302,7 +306,9 @@
     int checkx = player->cellx, checky = player->celly;
     int dir;
     bool elevatorok;
-    const int angle = player->angle;
+    // The ranges below cover one turn, and a loaded angle may not have been folded by
+    // ControlMovement yet. Unfolded, 450 would count as east instead of north.
+    const int angle = FoldAngle(player->angle);
 
     if (angle >= 45 && angle < 135) {
         checky--;
@@ -364,7 +370,8 @@
 // clamped, so a long frame cannot overshoot.
 void VictorySpin(void)
 {
-    int angle = player->angle;
+    // Folded first, so that an angle outside one turn does not add full turns to the spin.
+    int angle = FoldAngle(player->angle);
     if (angle > 270) {
         angle -= tics * 3;
         if (angle < 270)
